The peer start-up benchmark always makes the same number of timed starts and always starts every peer it finds installed. Someone who wants a quick check, a longer and steadier run, or a comparison with one peer has to change the source. Let the command line choose the number of timed starts with --rounds and the peers with a repeatable --peer. A run with fewer starts than usual, or with named peers, should report its closing ratio without a target. Unusable counts, unknown options and peers that are not installed should stop the run before anything is started. Without options, results stay as they are.

The size of a run is fixed at compile time. The timed loop counts up to kRounds, which is 9, and the heading of the results prints that same constant. The arguments go into QCoreApplication, but main does nothing with them. Passing --rounds 3 today therefore has no effect at all: the loop still runs 9 times and the output still says "median of 9 starts". Nothing tells the user that the argument was ignored.

The peers are fixed in the same way, because whatever main finds installed goes into the vector and is started in each round. Someone who is interested in one peer still waits for the others. Each extra program adds one start to each round, besides the untimed first start that the file's head comment describes. A repeatable --peer option fits this, since the peers already carry a name to select them by.

I read the options with QCommandLineParser, which belongs to the Qt library the file already uses. Walking through argv by hand would need its own handling of missing values and of both the "--rounds 3" and "--rounds=3" spellings. Environment variables would avoid parsing, but a misspelled variable is silently ignored, which is the present awkwardness again. With parser.process, an unknown option or a missing value ends the process with an error, and --help comes almost for free.

That strictness is a change for anyone who passes stray options today, because they are currently swallowed. The figures are gathered by scripts/bench.sh, which probably starts this program without arguments, but that still has to be checked. Plain positional arguments remain harmless, since the parser collects them and nothing asks for them.

The closing figure needs the most care. It compares the fastest peer with the home window and holds the ratio to a target of 3. If the fastest installed peer is left out by --peer, the figure compares against a slower one and can say "met" where the full run would say "missed". A median over very few starts is also a weak basis for a verdict. As the summary table is built from these lines, a partial run must not produce something that looks like a full result.

So I let Options decide whether the run is judged: it needs at least kRounds rounds and no named peers. Otherwise the same ratio goes through benchverdict::informational, which is how the other figures without a target are reported. Suppose the fastest peer takes 2400 ms and the home window 600 ms. A plain run prints 4.00x with "(target >= 3.00x) met", as it does now. With --rounds 3 and the same medians, the line reads 4.00x with "(no target) informational", and the heading says "median of 3 starts". A run with --rounds 15 is still judged, because more starts only make the median steadier.

Naming every installed peer with --peer also removes the target, although such a run is equivalent to the full one. I could compare the selected peers with the installed ones to recognise that case. However, the simple rule is easier to explain: naming peers makes the run a private comparison. Anyone who wants the verdict leaves the option out.

The count has to be a whole number of at least 1. With --rounds 0 the loop would never run, home would stay empty, and there would be no median to compare. With --rounds abc, toInt reports failure. Both cases print a message on the error stream and return 1, as the other failures in main do. An even count needs nothing special, because startupbench::median already averages the two middle values.

For the peers, I keep the search for installed programs and its "no peer installed" message, and select from the result afterwards. Each requested name must match an installed peer, without regard to case, otherwise the run stops and prints the name that did not match. Dropping an unmatched name quietly would be worse when two are given, since the user would get a comparison with one of them missing. Repeating a name does no harm, because the selection only removes entries from the vector. All this happens before Desktop is started, so a mistaken command line does not cost the start of a virtual X server, and the timed loop works on the reduced vector without further changes.

A test should pin down that a run without options still makes 9 rounds and ends with the judged figure. It should also check that --rounds 3 and a single --peer each end with the informational form. The values 0 and abc for --rounds, and a peer name that does not exist, should each give exit code 1. Those last cases are cheap to check, although the peer name case needs at least one peer installed, as otherwise the earlier message comes first.

@@ -2,21 +2,61 @@
 // virtual X server, against the time each installed native Debian video-calling client (Jami, Linphone)
 // takes to map its main window, started in the same rounds. Each program starts once untimed first, so that
 // every timed start finds its settings made, as the client's does.
+// --rounds sets the number of timed starts, --peer (repeatable) names the only peers to start. With fewer
+// rounds than usual, or with named peers, the closing figure is given without its target.
 
 #include "benchverdict.h"
 #include "startupbench.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStandardPaths>
 
 #include <cstdio>
 
 namespace {
+// Timed starts of each program unless --rounds says otherwise; the target asks for no fewer.
 constexpr int kRounds = 9;
 // The client's home window is at least this large; its start-up window is much smaller.
 const QSize kLeastHome(1024, 640);
 const QString kLink =
     QStringLiteral("tamaro://joinmeeting?loginToken=demo-token&loginPath=/login&loginType=login");
+
+// What the command line asks of a run.
+struct Options
+{
+    int rounds = kRounds;
+    // The names of the only peers to start; empty for every installed one.
+    QStringList peers;
+
+    // Whether the run is full enough for its closing figure to be held to the target.
+    bool isJudged() const { return rounds >= kRounds && peers.isEmpty(); }
+};
+
+// False, with a word on the error stream, when the number of rounds is of no use. Ends the process itself
+// after --help and on an option it does not know.
+bool readOptions(const QCoreApplication &app, Options *options)
+{
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Timed starts of each program (%1 unless given).").arg(kRounds),
+        QStringLiteral("count"), QString::number(kRounds));
+    const QCommandLineOption peer(
+        QStringLiteral("peer"),
+        QStringLiteral("Start only this installed peer; may be given more than once."),
+        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rounds, peer});
+    parser.process(app);
+    bool isNumber = false;
+    options->rounds = parser.value(rounds).toInt(&isNumber);
+    options->peers = parser.values(peer);
+    if (isNumber && options->rounds >= 1)
+        return true;
+    std::fprintf(stderr, "--rounds takes a whole number of at least 1\n");
+    return false;
+}
 
 struct Peer
 {
@@ -48,6 +88,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
     QVector<Peer> peers;
     for (const auto &[name, program] : {std::pair{"Jami", "jami"}, std::pair{"Linphone", "linphone"}}) {
         const QString path = QStandardPaths::findExecutable(QString::fromLatin1(program));
@@ -57,6 +100,21 @@
     if (peers.isEmpty()) {
         std::fprintf(stderr, "no peer installed (jami, linphone-desktop: scripts/setup.sh --bench)\n");
         return 1;
+    }
+    for (const QString &wanted : qAsConst(options.peers)) {
+        const bool installed = std::any_of(peers.cbegin(), peers.cend(), [&wanted](const Peer &peer) {
+            return peer.name.compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+        if (!installed) {
+            std::fprintf(stderr, "no installed peer is called %s\n", qPrintable(wanted));
+            return 1;
+        }
+    }
+    if (!options.peers.isEmpty()) {
+        const auto unwanted = [&options](const Peer &peer) {
+            return !options.peers.contains(peer.name, Qt::CaseInsensitive);
+        };
+        peers.erase(std::remove_if(peers.begin(), peers.end(), unwanted), peers.end());
     }
     startupbench::Desktop desktop;
     startupbench::PrivateSession session;
@@ -80,7 +138,7 @@
     }
     QVector<double> home;
     // Interleaved, so that a change in the machine's load falls on every program.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         home << timeToWindow(watcher, QStringLiteral(CLIENT_PATH), {kLink}, env, kLeastHome);
         for (Peer &peer : peers)
             peer.times << timeToWindow(watcher, peer.program, {}, env, leastMain);
@@ -90,7 +148,7 @@
         return 1;
     }
     const double homeMs = startupbench::median(home);
-    std::printf("median of %d starts\n", kRounds);
+    std::printf("median of %d starts\n", options.rounds);
     std::printf("  client home window after sign-in  %8.1f ms\n", homeMs);
     double fastest = 0;
     for (const Peer &peer : qAsConst(peers)) {
@@ -104,6 +162,10 @@
                                     ms / homeMs);
         fastest = fastest == 0 ? ms : std::min(fastest, ms);
     }
-    benchverdict::atLeast("fastest peer's main window / home window", fastest / homeMs, 3);
+    const char *const closingFigure = "fastest peer's main window / home window";
+    if (options.isJudged())
+        benchverdict::atLeast(closingFigure, fastest / homeMs, 3);
+    else
+        benchverdict::informational(closingFigure, fastest / homeMs);
     return 0;
 }
